CompileLevel is harder to follow than its job warrants. While it renumbers the texture slots, one table holds three kinds of value in turn: unused, used but not yet numbered, and the final texture index. Validation, numbering and map assembly are interleaved in one body. The three header counts are also computed by differing rules that need a comment to reconcile. Please simplify this so that the numbering can be understood by itself and the counts follow one rule. Compiled maps, the order of texture names, and the errors and their messages must stay exactly as they are.

CompileLevel does its texture renumbering through slotMap, a vector with one entry per library slot. An entry starts at -1 for unused, becomes 0 when a buffer uses the slot, and is later overwritten with the final texture index. The value 0 therefore means "used, not numbered" during one stretch of the function and "texture 0" during the next. The comment above the vector exists only to warn about this.

The code is correct, but the reader has to know which phase the function is in before any entry of slotMap can be read. The range check on TextureIndex sits in the marking loop, the numbering loop both rewrites the table and collects the names, and the conversion loop finally reads the table. These three steps depend on each other through a mutable local that stays in scope until the function returns.

What the function really needs is simpler: the distinct slots in use, in ascending order. Once that list exists, a slot's texture index is its position in the list, and the texture names are the library names read in list order. No sentinel is needed, and nothing has to be rewritten after it is built. So I want a file-local function, UsedSlots, that checks every buffer's slot, collects the slots, sorts them and drops the repeats.

The check moves into UsedSlots together with the loop, because a slot must be known to lie inside the library before it is used to index library.Names. The condition stays slot < 0 || slot > top, and the message is still built from i + 1, the slot and top. The call comes after the checks for no buffers and for more than 32767 buffers, so an input that fails several checks still reports the same one first. The buffers are still visited in order, so the first bad buffer is the one named.

Take four buffers with slots 5, 1, 3 and 1, and a library whose top is 5. Today slotMap has six entries. After marking they are -1, 0, -1, 0, -1, 0, and after numbering they are -1, 0, -1, 1, -1, 2. The names of slots 1, 3 and 5 are pushed in that order, and the buffers are compiled with texture indices 2, 0, 1 and 0. In the new form UsedSlots collects 5, 1, 3, 1, sorts them to 1, 1, 3, 5 and returns 1, 3, 5. The names come out in the same order, and the positions give the buffers 2, 0, 1 and 0 again.

For an error case, let the second buffer use slot 6 with the same library. The present loop throws "buffer 2 uses texture slot 6, outside the library's 0..5". UsedSlots throws the same text at the same buffer, before any part of the map is built. A negative slot is caught by the first half of the condition, as it is now, and the existing test that expects a VimbloError for a negative slot relies on that.

To turn a slot into its index, the conversion loop uses std::lower_bound on the sorted list. Every buffer's slot went into the list, so the search always lands on the slot itself and never on a neighbour or the end. The distance from the beginning fits in int16_t, since the list can have no more entries than there are buffers, and that number is limited to 32767 by then.

I considered keeping a lookup table and only splitting it in two, with a flag vector for used slots and a separate vector for the final indices. That removes the double meaning of 0, but it leaves two parallel tables and a loop that has to skip the gaps. The sorted list replaces both tables and the skipping. It costs a sort over at most 32767 small integers and a binary search per buffer, which is negligible in a tool that prepares assets, so the simpler data structure wins.

The header counts are the second awkward spot. BufferCount comes from the size of the input, while TextureCount and EntityCount come from the size of an output table minus 1, and a comment explains why the two subtractions mean different things. In fact all three can be stated as the highest index of a table in the compiled map. For quads and entities that equals the number in use, because entry 0 is a placeholder. For textures it is one less than the number of names.

A small template, LastIndex, expresses that rule once, and all three fields use it. BufferCount keeps its value because map.Buffers holds the unused first entry plus one entry per input buffer, so its size minus 1 is buffers.size(). With the four buffers above and no entities, the fields are 4, 2 and 0 both before and after. The subtraction cannot start from an empty table: the quads and entities are resized to 1 first, and a level with at least one valid buffer has at least one texture name.

Around the two functions little else has to change. They go into an unnamed namespace just before CompileLevel, so the header and the signature stay as they are, and the tools and tests that call CompileLevel need no adjustment. The file needs the algorithm header for std::sort, std::unique and std::lower_bound. The overview comment at the top says that the first pass "marks" the slots in use; after this change the pass lists them, so that word has to follow.

Since the result must not change, the tests should pin down the behaviour at the points where a slip would show. A useful case has buffers in descending or mixed slot order with a repeated slot and gaps in the library, and checks the names, the texture index of each quad and the three counts together. A second case checks the full message for a slot just above the top, because that covers both the bound and the 1-based buffer number.

@@ -2,12 +2,13 @@
  * Turns world-frame quads and actors into editor records, and editor records into the map the game
  * loads. Quads pass through one builder that converts the corners and fills in the mapping, so
  * floors and walls differ only in the corners they hand over. Compiling runs in two passes over
- * the buffers: the first checks and marks the texture slots in use, the second converts each
+ * the buffers: the first checks and lists the texture slots in use, the second converts each
  * buffer with its renumbered slot. Editor maps are packed from index 0, while compiled maps keep
  * entry 0 unused and start at 1.
  */
 #include "tools/make-assets/LevelBuild.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/modVimblo.h"
@@ -56,6 +57,35 @@
     return e;
 }
 
+namespace {
+
+// The library slots the buffers use, each once and in slot order: a slot's position in this list
+// is its texture index in the compiled map. A slot outside 0..top is an error.
+std::vector<int16_t> UsedSlots(std::span<const BufferRecord> buffers, int top) {
+    std::vector<int16_t> used;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        int16_t slot = buffers[i].TextureIndex;
+        if (slot < 0 || slot > top) {
+            throw VimbloError("buffer " + std::to_string(i + 1) + " uses texture slot " +
+                              std::to_string(slot) + ", outside the library's 0.." +
+                              std::to_string(top));
+        }
+        used.push_back(slot);
+    }
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// The highest index of a table, which is what each count in a compiled map's header holds. Quads
+// and entities leave entry 0 unused, so theirs is also their number; three texture names give 2.
+template <typename T>
+int16_t LastIndex(const std::vector<T>& table) {
+    return int16_t(table.size() - 1);
+}
+
+}  // namespace
+
 CompiledMap CompileLevel(const MapHeader& header, std::span<const BufferRecord> buffers,
                          std::span<const EntityRecord> entities, const TextureLibrary& library) {
     if (buffers.empty())
@@ -64,34 +94,18 @@
         throw VimbloError("cannot compile " + std::to_string(buffers.size()) +
                           " buffers: a map holds at most 32767");
     }
-    // In slotMap, -1 means unused and 0 means used but not yet numbered; the numbering loop below
-    // replaces each 0 with the final texture index.
-    const int top = library.LibraryTop();
-    std::vector<int16_t> slotMap(size_t(top) + 1, -1);
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        int16_t slot = buffers[i].TextureIndex;
-        if (slot < 0 || slot > top) {
-            throw VimbloError("buffer " + std::to_string(i + 1) + " uses texture slot " +
-                              std::to_string(slot) + ", outside the library's 0.." +
-                              std::to_string(top));
-        }
-        slotMap[size_t(slot)] = 0;
-    }
+    const std::vector<int16_t> usedSlots = UsedSlots(buffers, library.LibraryTop());
 
     CompiledMap map;
     map.Header = header;
-    // Used slots become textures 0.. in slot order, whatever the buffer order.
-    for (int s = 0; s <= top; ++s) {
-        // With slots 1, 3 and 5 in use, they become textures 0, 1 and 2, and slots 0, 2 and 4
-        // leave no name behind.
-        if (slotMap[size_t(s)] < 0)
-            continue;
-        slotMap[size_t(s)] = int16_t(map.TextureNames.size());
-        map.TextureNames.push_back(library.Names[size_t(s)]);
-    }
+    // With slots 1, 3 and 5 in use, they become textures 0, 1 and 2, whatever the buffer order,
+    // and slots 0, 2 and 4 leave no name behind.
+    for (int16_t slot : usedSlots)
+        map.TextureNames.push_back(library.Names[size_t(slot)]);
     map.Buffers.resize(1);  // entry 0 is unused and zero
     for (const BufferRecord& b : buffers) {
-        map.Buffers.push_back(CompileBuffer(b, slotMap[size_t(b.TextureIndex)]));
+        const auto found = std::lower_bound(usedSlots.begin(), usedSlots.end(), b.TextureIndex);
+        map.Buffers.push_back(CompileBuffer(b, int16_t(found - usedSlots.begin())));
     }
     map.Entities.resize(1);
     for (const EntityRecord& e : entities) {
@@ -100,11 +114,9 @@
         if (e.Kind != kKindFree)
             map.Entities.push_back(e);
     }
-    map.Header.BufferCount = int16_t(buffers.size());
-    // This holds the highest texture index, not the number of textures: three names give 2. The
-    // entity count below subtracts 1 for the unused entry 0 instead.
-    map.Header.TextureCount = int16_t(map.TextureNames.size() - 1);
-    map.Header.EntityCount = int16_t(map.Entities.size() - 1);
+    map.Header.BufferCount = LastIndex(map.Buffers);
+    map.Header.TextureCount = LastIndex(map.TextureNames);
+    map.Header.EntityCount = LastIndex(map.Entities);
     return map;
 }
 
